When a test of the Framework root's passes fails, the output rarely says why. An error thrown inside a pass does not reach the test, so a failed check may show only its effect, such as a missing visit. The time pairs a ProbeEntity recorded are lost, and a failing parameterised case is introduced by the raw bytes of its struct. A failed test should report the errors that left engine hooks, the visits its probe entities recorded, and its parameters in readable form. Passing tests should print nothing extra, and every existing check should stay as it is.

The comment at the top of these tests already states the core difficulty: errors thrown inside a pass do not reach the test, and they have to be read from `hookErrors`. That works for a test that expects an error. In a test that does not check `hookErrors`, an unexpected exception inside a pass shows up only as a consequence, for example a visit count of 0 where 1 was expected. The reason is stored in `hookErrors`, but `FrameworkTest` is an empty class over `test::CoreWorld`, so nothing prints it when a check fails.

The second loss is in `ProbeEntity`. It keeps the time pairs from both passes in `late` and `fixed`, and those pairs are the best evidence when a count is wrong. A missing late visit reads differently if the fixed record has entries, and an extra visit reads differently if its pair repeats the one before it. Once the probe goes out of scope, the pairs are gone. The probe also passes its name straight to `GameEntityLogic` through the inherited constructor, so it has no plain label of its own to print.

The third loss concerns the two parameter structs. `MisuseCase` and `PassTimeCase` have no printer, so googletest falls back to dumping the object's bytes. For structs that hold a `const char*`, those bytes include addresses, which tell the reader nothing.

One option is to append a message to each visit check. I decide against it, because every check would need the same suffix and the next test someone writes would probably omit it. `SCOPED_TRACE` does not fit either: its message is built where the macro stands, which would normally be before the frames are stepped, when the records are still empty. The report belongs where the lifetime of the data ends, and there the result of the checks is already known.

For hook errors, that place is `TearDown` of `FrameworkTest`. It asks `HasFailure()`, prints the number of errors and then each error's `hook` and `message`, and afterwards calls `CoreWorld::TearDown()`. That call must stay, because the base teardown destroys the engine and resets the class-wide state. Printing first also means the list holds what happened during the test itself and not anything reported while the engine is torn down. The parameterised fixtures derive from `FrameworkTest`, so they get the same report. A count of 0 is useful as well, since it rules out an error in a pass as the cause.

For visits, the fixture's `TearDown` is too late, because the probes are locals of the test body and are already destroyed by then. The destructor of `ProbeEntity` is the right moment: a failed `EXPECT` or `ASSERT` has been recorded, and both vectors are still intact. I give the class an explicit constructor that keeps the name in `label`, because calling the engine's `name()` on an entity that is attached to no game object is something I would first have to check. The inherited constructor also allowed a probe without a name; the new one requires a name, and the probes in these tests probably all pass one already.

Take a probe named `bus` that expects three late visits but has only two, because a callback in another entity throws during the third frame. Today the output is the size mismatch, 2 against 3, and nothing more. With the change, the probe also prints `entity bus`, its two late pairs and `{}` for an empty fixed record, and the fixture then prints `hook errors: 1` with the hook's name and the exception text. The cause can be read without a debugger.

For the parameters, a `PrintTo` overload next to each struct is the hook googletest offers, and argument-dependent lookup finds it. A `PassTimeCase` with `timeScale` 0.5 and `lateElapse` 0.5/60 is shown today as a run of bytes. It becomes its label followed by `time scale 0.5` and an expected late elapse of about 0.00833. A `MisuseCase` with `lateList` and `joinFirst` both true becomes its label followed by `late list, entity joined beforehand`. I leave the expected message out, because `EXPECT_STREQ` is the natural place for it to appear. Keeping the text to plain ASCII on one line also suits tools that read the test listing.

There is one limit to accept. If an exception escapes the test body itself, googletest records the failure only after the stack has unwound, so the probes stay silent in that case unless an earlier check has already failed. The fixture's report still appears, because `TearDown` runs afterwards.

No check changes its expectation, and a passing test prints nothing new, because both reports depend on `HasFailure()`. I see no need for a test of the reporting itself: it would have to fail on purpose. What has to hold is that all present cases still pass. The only new include is `<iostream>`, and the comment at the top should mention the extra output, so that a reader knows where it comes from.

@@ -4,13 +4,15 @@
  * and the passes run while the tests step the engine frame by frame. A ProbeEntity records its
  * visits, so a test can compare counts and times with what the stepped frames should produce.
  * Errors thrown inside a pass do not reach the test; they are read from hookErrors. Without a root
- * the static calls are harmless, so most tests begin with AddRoot.
+ * the static calls are harmless, so most tests begin with AddRoot. A failed test also prints the
+ * visits its probes recorded and the errors that left a hook, so the cause shows next to the check.
  */
 #include "core/framework.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +26,21 @@
 
 using Game::Framework;
 
-// Records the time pairs each pass hands it.
+// Records the time pairs each pass hands it. In a failed test it prints them as it goes out of
+// scope, since a check on their number does not show the times behind it.
 class ProbeEntity : public Game::GameEntityLogic {
 public:
-    using GameEntityLogic::GameEntityLogic;
+    explicit ProbeEntity(const std::string& name) : GameEntityLogic(name), label(name) {}
+    // Probes are locals of the test body, so a check that failed there is already recorded, while
+    // the fixture's TearDown would come too late to read them.
+    ~ProbeEntity() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "entity " << label << "\n"
+                  << "  late:  " << ::testing::PrintToString(late) << "\n"
+                  << "  fixed: " << ::testing::PrintToString(fixed) << "\n";
+    }
+
+    const std::string label;  // the name it was made with, for the printout
 
     std::vector<std::pair<float, float>> late;
     std::vector<std::pair<float, float>> fixed;
@@ -44,7 +57,25 @@
     }
 };
 
-class FrameworkTest : public test::CoreWorld {};
+class FrameworkTest : public test::CoreWorld {
+protected:
+    // An error inside a pass ends the pass without reaching the test, so a failed check may show
+    // only its effect, such as a missing visit. The errors are listed before the engine goes down,
+    // so none that the teardown itself might raise is mixed in.
+    void TearDown() override {
+        if (HasFailure()) PrintHookErrors();
+        CoreWorld::TearDown();
+    }
+
+private:
+    // The number is printed even when it is 0: that rules out an error as the cause.
+    void PrintHookErrors() const {
+        std::cout << "hook errors: " << hookErrors.size() << "\n";
+        for (const rt::HookError& error : hookErrors) {
+            std::cout << "  " << error.hook << ": " << error.message << "\n";
+        }
+    }
+};
 
 TEST_F(FrameworkTest, PassesVisitOnlyTheMembersOfTheirOwnList) {
     AddRoot();
@@ -78,6 +109,12 @@
     // Selects the list that is joined beforehand and the one whose visits are counted afterwards.
     bool lateList;
 };
+
+// Found by googletest when it names the parameter of a case; without it the struct's bytes appear.
+void PrintTo(const MisuseCase& c, std::ostream* os) {
+    *os << c.label << ": " << (c.lateList ? "late" : "fixed") << " list, entity "
+        << (c.joinFirst ? "joined" : "not joined") << " beforehand";
+}
 
 class FrameworkMisuseTest : public FrameworkTest, public ::testing::WithParamInterface<MisuseCase> {};
 
@@ -159,6 +196,11 @@
     float lateElapse;  // expected scaled value for a 1/60 s frame
 };
 
+// As for MisuseCase: the readable form of the parameter.
+void PrintTo(const PassTimeCase& c, std::ostream* os) {
+    *os << c.label << ": time scale " << c.timeScale << ", expected late elapse " << c.lateElapse;
+}
+
 class FrameworkPassTimeTest : public FrameworkTest, public ::testing::WithParamInterface<PassTimeCase> {};
 
 // The scale applies only to the first value: at 0.5 a frame passes 0.5/60 and 1/60. At scale 0 the
